When XDG_DATA_HOME is a relative path, or XDG_DATA_DIRS holds no absolute entry, dataFolderCandidates drops that variable's standard folders as well as the bad value, so installed program files can be missed. Such a variable should count as unset and its standard folders be searched.

The XDG base directory rules say that a relative path in these variables is invalid and is to be ignored, and the comment in dataFolderCandidates repeats that. The code only half follows it. The defaults are chosen by testing whether the variable is empty, while the check for an absolute path comes later, when a folder is about to be added. A relative value therefore passes the first test and blocks the default, then fails the second test and contributes no folder itself.

With XDG_DATA_HOME=share and HOME=/home/user, home stays "share" and is not added, so /home/user/.local/share/tessaron is never a candidate. With XDG_DATA_DIRS=share:data, the loop skips both entries and neither /usr/local/share/tessaron nor /usr/share/tessaron is added. After the change the first case gives /home/user/.local/share/tessaron and the second gives both system folders, in that order.

For XDG_DATA_HOME it is enough to make the fallback depend on is_absolute instead of empty, because an empty path is not absolute either. The later is_absolute check has to stay, since HOME itself may be unset or relative. XDG_DATA_DIRS is a list, so whether it is usable is known only once it has been split. I collect the absolute entries first, use the two defaults when that collection is empty, and then add the folders. Searching the raw string for a slash at the start of an entry would be shorter, but it would state the meaning of "absolute" a second time beside is_absolute. Counting folders before and after the loop would be wrong, because add skips duplicates and a valid entry may already be in the list.

A mixed list such as share:/opt/share must still give only /opt/share/tessaron, without the defaults, and a value of ":" now counts as unset because both its entries are empty. Absolute values keep their results and order. Tests should pin down the relative value of each variable, the mixed list, and a relative XDG_DATA_HOME with HOME unset, which adds no home folder. The comment should also say that a variable without an absolute path counts as not set.

@@ -198,23 +198,26 @@
     const fs::path installed = TESSARON_DATA_DIR;
     add(installed.is_absolute() ? installed : exe.parent_path() / installed);
   }
-  // The XDG base directories; relative entries are to be ignored.
+  // The XDG base directories; relative entries are to be ignored, so that a variable
+  // with no absolute one counts as not set.
   auto env = [](const char* name) -> std::string {
     const char* v = std::getenv(name);
     return v ? v : "";
   };
   std::string home = env("XDG_DATA_HOME");
-  if (home.empty() && !env("HOME").empty()) home = env("HOME") + "/.local/share";
+  if (!fs::path(home).is_absolute() && !env("HOME").empty()) home = env("HOME") + "/.local/share";
   if (fs::path(home).is_absolute()) add(fs::path(home) / "tessaron");
-  std::string dirs = env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const fs::path dir = dirs.substr(start, end - start);
-    if (dir.is_absolute()) add(dir / "tessaron");
+  const std::string list = env("XDG_DATA_DIRS");
+  std::vector<fs::path> dirs;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const fs::path dir = list.substr(start, end - start);
+    if (dir.is_absolute()) dirs.push_back(dir);
     start = end + 1;
   }
+  if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
+  for (const fs::path& dir : dirs) add(dir / "tessaron");
   return folders;
 }
 
